When a scene misbehaves, the scene manager's log does not lead back to it. An exception in a scene handler is logged only as coming from a scene handler, without the scene or the event. A scene whose view cannot be inserted into its group on its way in still gets its show events, and the manager logs nothing about the view. When a scene cannot be loaded for gotoScene, a reload or showOverlay, nothing says which call failed or what is left on screen. Please have the log name the scene and the outcome in these cases. Successful scene changes must log nothing new, and behaviour must stay the same.

The weakest spot is callHandler. It runs the handler inside Runtime::guarded with the fixed label "scene handler", and that label is all guarded learns about the call. If scene "b" throws in its show "will" handler, the label is the same as for scene "a" throwing in destroy. The function holds both the Scene and the SceneEvent, so the missing facts are already at hand.

I could build a longer label from the scene and the event and pass that to guarded. That would change the text of a line that exists today, and a test or a log filter may look for it. I prefer to leave the label alone and log a second line when the handler does not reach its end. A local flag, set as the last statement inside the guarded lambda, tells me so without catching anything myself. For "b" throwing in show "will", the extra line reads: the show "will" handler of "b" did not finish. SceneEvent has an empty phase for create and destroy, so the phase is left out there, and a throwing create gives: the create handler of "b" did not finish. Reading the name after the call relies on the scene outliving its own handler. The code after the handlers in reload already uses the scene in that way.

The second gap is in bringIn. It calls group.insert and ignores the result, then places the view and makes it visible as if the insertion had worked. Group refuses a removed object and one that would nest too deeply. A scene that calls removeSelf on its own view in create therefore goes through its show events with nothing on screen. Group may log something of its own, which I have not checked, but it deals with display objects and probably does not know that this one is a scene's view.

For the check in bringIn I compare the view's parent with the group after the insertion instead of using the returned bool. What matters here is whether the view ended up where it belongs, and the parent answers that directly. It also leaves no doubt about a kept scene that is inserted again into the group it already lies in: its parent is that group, so nothing is logged. The message distinguishes a removed view from one that the group refused for another reason, because the first is a mistake in the scene and the second is a matter of the tree's depth.

The third gap is the result of a failed load, which differs between the three callers. In change, the overlay is already closed when load returns null, and the old scene stays current. In reload, current_ is cleared, so no scene is current at all. In showOverlay, the previous overlay is gone and no new one replaces it. load probably reports the factory failure itself, but it cannot know which of these states follows, so the message belongs in each caller.

Take "a" as the current scene and a gotoScene to "b" whose factory returns null. Today the branch in change just calls end and returns. With the new message it first logs: gotoScene: "b" could not be loaded, "a" stays current, without an overlay. If there was no current scene, the message says that there is still none. If "a" is reloaded and its factory returns null, the log says that reloading "a" failed and that there is no current scene and no overlay.

The position of these messages matters. All three are written before end, because end probably starts the scene changes that were waiting, and their log lines should follow the failure and not precede it. In reload the message comes after current_.clear, so it describes a state that already holds. No branch, event or return changes, and a successful change logs nothing new. That matters for tests that capture the log around ordinary navigation.

A test should use LogCapture with a scene that throws in show "will" and one that throws in create, and check the scene name and the event in the text. Another should remove the view in create and expect the message from bringIn. Three more should let a factory return null for gotoScene, for a reload and for showOverlay, and compare the message with currentSceneName and overlaySceneName. A last one should go to a scene and back again and expect none of these messages.

@@ -68,7 +68,16 @@
 namespace {
 
 void callHandler(Scene& scene, Handler handler, SceneEvent ev) {
-  Runtime::guarded("scene handler", [&] { (scene.*handler)(ev); });
+  bool finished = false;
+  Runtime::guarded("scene handler", [&] {
+    (scene.*handler)(ev);
+    finished = true;
+  });
+  if (finished) return;
+  // guarded only knows that some scene handler threw; this line says which one. create and destroy
+  // have no phase.
+  const std::string phase = ev.phase.empty() ? "" : " \"" + ev.phase + "\"";
+  log::error(kTag, "the " + ev.name + phase + " handler of \"" + scene.name() + "\" did not finish");
 }
 
 SceneEvent makeEvent(const char* name, const char* phase, const nlohmann::json& params, Scene* parent) {
@@ -284,6 +293,12 @@
   // Inserting also changes the parent: load() puts a new view in scenes_, and an overlay moves to
   // its own group here.
   group.insert(scene.viewPtr());
+  // The scene still gets its show events when its view is refused, for instance because its own
+  // "create" removed it. Without a message only the missing picture would tell.
+  if (scene.view().parent() != &group) {
+    log::error(kTag, "the view of \"" + scene.name() + "\" could not be brought in: " +
+                         (scene.view().isRemoved() ? "it was removed" : "its group refused it"));
+  }
   placeView(scene.view(), effect ? effect->incomingFrom : ViewPose{}, stage_.contentArea());
   scene.view().isVisible = true;
 }
@@ -325,6 +340,10 @@
   closeOverlayNow(params);
   Scene* incoming = load(name, params, nullptr);
   if (!incoming) {
+    // Logged before end(), so that the messages of waiting calls come after this one.
+    const std::string left =
+        out.empty() ? "there is still no current scene" : "\"" + out + "\" stays current, without an overlay";
+    log::error(kTag, "gotoScene: \"" + name + "\" could not be loaded, " + left);
     end();
     return;
   }
@@ -397,7 +416,10 @@
   call(*old, "destroy", "", params);
   old->view().removeSelf();
   previous_ = name;
-  if (!fresh) current_.clear();
+  if (!fresh) {
+    current_.clear();
+    log::error(kTag, "gotoScene: reloading \"" + name + "\" failed, there is no current scene and no overlay");
+  }
   end();
 }
 
@@ -428,6 +450,8 @@
   Scene* parent = current_.empty() ? nullptr : getScene(current_);
   Scene* overlay = load(name, params, parent);
   if (!overlay) {
+    // The overlay that was up before is closed by now, so this is more than a call without effect.
+    log::error(kTag, "showOverlay: \"" + name + "\" could not be loaded, there is no overlay now");
     end();
     return;
   }
